When vesk asks for a message box answer on the terminal, the Continue button of the cancel / try / continue box cannot be chosen. The prompt shows [c] for both Cancel and Continue, and any line starting with "c", even "continue", gives Cancel. The prompt should show what to type for each button, and a line starting with "co" should choose Continue there. A lone "c" must still mean Cancel, and the other boxes must keep their prompts and accepted answers. A line that matches no button should also be told so, with the button names, before the prompt returns.

The terminal branch for message boxes looks at one character. It lowers the first character of the line into `K`, walks `Buttons` in box order and returns the first button whose `Name[0]` equals `K`. That works as long as the first letters on a box are all different. On the box that offers cancel, try and continue, in that order, they are not: Cancel and Continue both start with "c".

The consequence is that Continue is unreachable there. With the line "continue", `K` is 'c', the loop meets cancel first, and `A.Button` gets Cancel's `Id`, which is `IDCANCEL`, 2. Typing the full name of one button therefore presses another, and the user gets no hint of it. The only case where Continue can come back is when it happens to be the box's default and the user presses Enter or the input ends.

The prompt makes this worse. It is built from `B.Name[0]` in brackets plus `B.Label + 1`, so that box reads "  [c]ancel [t]ry Again [c]ontinue". Two buttons advertise the same key, and nothing in the text says which one wins. The prompt and the matching have the same cause: both assume that one letter identifies a button.

I want each button to have a key that the prompt and the matching share. The key is the shortest beginning of `Name` that no earlier button on the box also begins with. For cancel, try and continue this gives "c", "t" and "co". For yes and no it gives "y" and "n", because one letter is already enough. `KeyOf` computes this from the vector, so I do not have to enter a key by hand for each button.

The rule compares only with earlier buttons on purpose. If I asked for a beginning that is unique on the whole box, Cancel would need "ca" and a lone "c" would become ambiguous. Today "c" means Cancel on that box, and the declaration of `AskOnTerminal` promises that a first letter is enough. Someone who types "c", or a script that pipes it in, should get the same answer as before. With the earlier-only rule, the first button always keeps its single letter.

Once one key can be the beginning of another, the matching has to prefer the longer one. The line "continue" begins with both "c" and "co", so returning the first match would still give Cancel. `TypedButton` therefore remembers the longest key that the line begins with. For "continue" it finds "c" first and then replaces it with "co", so the answer is Continue. For "cancel" only "c" fits, since the second letter is "a", so the answer is Cancel.

An alternative is to require a full name or an exact key. I decide against it because the present code ignores everything after the first letter, and its comment gives "yes please" as an accepted answer. With a test for how the line begins, "yes please" still begins with "y" and still chooses Yes. On boxes whose keys are all one letter, a line begins with a key exactly when its lowered first character equals that letter, so the accepted lines are the same as now.

Changing the letter of Continue, for instance to a bracketed "n" in the middle of the word, is another option. It would break the simple layout in which the bracket covers the beginning of the label, and a user who types the whole word would still land on Cancel. Keys that are beginnings of names cover the short form and the full word with one rule.

The prompt moves into `ButtonPrompt`, which brackets the key and appends `Label` from `Key.size()` onwards. This relies on a key being no longer than `Name`, and on `Label` beginning with the letters of `Name` whatever their case; I write the latter down in the comment on `Button`, because a future button could break it. The yes and no box still prints "  [y]es [n]o (Enter: default) ", character for character, and the problem box ends in "[co]ntinue (Enter: default) ".

The second gap is what happens after a line that fits no button. At present, typing "x" on a yes and no box falls out of the inner loop, and the same prompt appears again without a word. With keys that can be two letters long, a short explanation is worth more than before. The new lines print "  'x' is no button of this box: type a bracketed part or a whole name (yes, no)" on stderr and then ask again.

The typed line goes through `EscapeEffect` before it is echoed. That function writes control characters and backslashes in escaped form, so an arrow key pressed by mistake shows up as text and does not act on the terminal. The list comes from `Names`, which already serves the `--answer` warning, so both messages use the same words for the buttons. The message starts with two spaces, like the prompt, because it belongs to the dialog being answered.

The handling of Enter and of the end of input stays as it is. Its comment says that either gives the default so that the loop cannot spin forever, and this check runs before the matching. A line that reaches `TypedButton` is therefore never empty. A line with a leading blank still matches nothing, as today, but the user now sees the quoted blank in the message. Capital letters keep working because the whole line passes through `Lower`, so "CO" also chooses Continue.

`QueuedAnswers` needs no change. An `--answer` value names a button by its full name, so "continue" is already distinct from "cancel" there. I also leave out short forms for `--answer`: accepting them would change which values bring a warning, and that is a separate decision. The header's remark that a message box takes the first letter of a button stays right for the prompts with single-letter keys, but it could later mention the longer key for Continue.

A test should feed stdin and check `DialogAnswer::Button` for the box with flags 6: "c", "cancel" and "cx" give `IDCANCEL`, "t" and "try again" give Try Again, and "co", "Continue" and "continue please" give Continue. A yes and no box should still answer "yes please" with Yes, and the line "x" followed by "n" should give No with the message on stderr once. It is also worth checking the prompt text of the yes and no box, as this pins down that the single-letter prompts have not moved.

@@ -1,8 +1,11 @@
 // Dialog answers from the command line and from the terminal.
 #include "host/answers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/input_file.h"
 #include "host/report.h"
@@ -13,9 +16,10 @@
 
 namespace {
 
-// One button of a message box: Name is what an --answer value and a typed first letter are matched
-// against, Label is printed in the terminal prompt after the bracketed first letter, and Id is the
-// result put in DialogAnswer::Button.
+// One button of a message box: Name is what an --answer value is matched against and what the key
+// typed on the terminal is the beginning of (see KeyOf), Label is printed in the terminal prompt
+// with that key in brackets, and Id is the result put in DialogAnswer::Button. Label begins with
+// the letters of Name, whatever their case, so that a key covers the same letters in both.
 struct Button {
   const char* Name;  // lower case, as --answer takes it
   const char* Label;
@@ -37,6 +41,22 @@
   }
 }
 
+// What has to be typed for the button at Index: the shortest beginning of its Name that no button
+// before it on the box begins with too. One letter is enough for most. On the box with Cancel, Try
+// Again and Continue, Cancel comes first and keeps "c", so Continue has "co".
+std::string_view KeyOf(const std::vector<Button>& Buttons, std::size_t Index) {
+  const std::string_view Name = Buttons[Index].Name;
+  for (std::size_t Length = 1; Length < Name.size(); ++Length) {
+    const std::string_view Key = Name.substr(0, Length);
+    bool Taken = false;
+    for (std::size_t I = 0; I < Index; ++I) {
+      if (std::string_view(Buttons[I].Name).starts_with(Key)) Taken = true;
+    }
+    if (!Taken) return Key;
+  }
+  return Name;
+}
+
 // Folds ASCII letters only. Every other byte, including each byte of a UTF-8 sequence, passes
 // through unchanged, so "YES" matches "yes".
 std::string Lower(std::string S) {
@@ -46,11 +66,40 @@
   return S;
 }
 
-// Joins the names with ", ". Yes and No give "yes, no", which the warning lists as the choices.
+// Joins the names with ", ". Yes and No give "yes, no", which the --answer warning and the
+// terminal's message about an unmatched line list as the choices.
 std::string Names(const std::vector<Button>& Buttons) {
   std::string Out;
   for (const Button& B : Buttons) Out += (Out.empty() ? "" : ", ") + std::string(B.Name);
   return Out;
+}
+
+// The terminal prompt of a message box: each button with its key in brackets, then the rest of its
+// Label. Yes/No/Cancel gives "  [y]es [n]o [c]ancel (Enter: default) ", and Cancel/Try
+// Again/Continue gives "  [c]ancel [t]ry Again [co]ntinue (Enter: default) ".
+std::string ButtonPrompt(const std::vector<Button>& Buttons) {
+  std::string Out = " ";
+  for (std::size_t I = 0; I < Buttons.size(); ++I) {
+    const std::string_view Key = KeyOf(Buttons, I);
+    Out += " [" + std::string(Key) + "]" + (Buttons[I].Label + Key.size());
+  }
+  return Out + " (Enter: default) ";
+}
+
+// The button that a typed line chooses, or nullptr when the line begins with no button's key. The
+// longest key wins: "continue" begins with both "c" and "co", and means Continue, not Cancel.
+const Button* TypedButton(const std::vector<Button>& Buttons, const std::string& Line) {
+  const std::string Typed = Lower(Line);
+  const Button* Found = nullptr;
+  std::size_t Longest = 0;
+  for (std::size_t I = 0; I < Buttons.size(); ++I) {
+    const std::string_view Key = KeyOf(Buttons, I);
+    if (Key.size() > Longest && Typed.starts_with(Key)) {
+      Found = &Buttons[I];
+      Longest = Key.size();
+    }
+  }
+  return Found;
 }
 
 }  // namespace
@@ -130,14 +179,11 @@
   }
   const std::vector<Button> Buttons = ButtonsOf(R.Flags);
   const int Default = desk::DefaultButton(R.Flags);
-  std::string Prompt = " ";
-  // Builds the prompt from each button's first letter and the rest of its Label. Yes/No/Cancel
-  // gives "  [y]es [n]o [c]ancel".
-  for (const Button& B : Buttons) Prompt += std::string(" [") + B.Name[0] + "]" + (B.Label + 1);
-  // The prompt repeats until the first character of a line matches a button. Only that character
-  // counts, so "yes please" gives 'y'.
+  const std::string Prompt = ButtonPrompt(Buttons);
+  // The prompt repeats until a line begins with the key of a button. What follows the key does not
+  // count, so "yes please" chooses Yes.
   for (;;) {
-    std::fputs((Prompt + " (Enter: default) ").c_str(), stderr);
+    std::fputs(Prompt.c_str(), stderr);
     std::fflush(stderr);
     // An empty line or end of input gives the default, so the loop cannot spin forever once stdin
     // is exhausted.
@@ -145,14 +191,14 @@
       A.Button = Default;
       return A;
     }
-    // The first button in box order whose name starts with the lowered letter wins.
-    const char K = Lower(Line.substr(0, 1))[0];
-    for (const Button& B : Buttons) {
-      if (B.Name[0] == K) {
-        A.Button = B.Id;
-        return A;
-      }
-    }
+    if (const Button* B = TypedButton(Buttons, Line)) {
+      A.Button = B->Id;
+      return A;
+    }
+    // The line is escaped, so that a stray control key shows as text and does not act on the
+    // terminal.
+    std::fprintf(stderr, "  '%s' is no button of this box: type a bracketed part or a whole name (%s)\n",
+                 EscapeEffect(Line).c_str(), Names(Buttons).c_str());
   }
 }
 
